A failed job whose settings say to wait is started again by the pass that follows its own end. With a share that stays offline and no other job waiting, the scheduler therefore retries in a tight loop and floods the log. Passes that follow a job's end should leave such a job alone until its requeue wait is over. That wait doubles with every failure in a row up to the configured limit, and the job must then start without the user's help. A pass the user asks for still starts it at once, a first wait of 0 keeps today's behaviour, and a job cancelled at the same-file question gets no automatic restart of its own.

The weakness is in how the pass treats a job in JS_FAILED whose onErrorMode() is Wait. If m_bCancelled is not 1, the job is set to JS_REQUEUED and remarked becomes true. When nothing else could start, the loop goes round again, and the second round turns the job into JS_WAITING and starts it. So "wait for the next scheduling" really means "wait for the next pass".

The next pass comes very soon, because OnJobEnd calls ScheduleNext() directly after every end unless a quit was requested, including the end of the job that just failed. The only delay is kJobEndPause, which finishRun sleeps on the runner thread and which is 300 ms. Take a queue with one job whose remote computer is switched off. It fails, 300 ms later it is re-marked and started, and it fails again. This repeats for as long as the program runs, with several log lines each time.

The class already declares what is needed to fix this. Each row has requeueWait and requeueAt, the object has m_firstRequeueWait, m_longestRequeueWait and m_requeueTimer, and the private section names schedulePass with a PassCause, waitsForRequeue, noteOutcome and armRequeueTimer. It also declares finishRun and OnJobEnd with a job parameter, while the definitions here take only the outcome. The scheduler is the place to fill these in, and I follow the declared shape instead of inventing another.

The central distinction is who asked for the pass. ScheduleNext stays the public entry and becomes a User pass, because commands, the window and the command line call it when somebody wants work to start now. OnJobEnd asks for a JobEnd pass instead. Only that kind respects a wait, so a user pass re-marks and starts a failed job exactly as it does now.

A longer kJobEndPause would be a simpler cure, but a wrong one. That pause applies to every end, so a healthy queue would slow down after each finished job, and the runner thread would sleep through it while still counted as busy. A wait kept per row delays only the job that failed, and other waiting jobs still start in the same pass.

noteOutcome works out the wait at the start of OnJobEnd, before the checkpoint, the jobEnded signal and the pass. With the default first wait of 5000 ms, the first failure gives 5000 ms and the second in a row gives 10000 ms. The seventh gives 320000 ms, and the eighth would give 640000 ms but is held at the default limit of 600000 ms. Under the present code each of those restarts comes after the same 300 ms pause.

Some ends must not produce a wait, and they clear an old one. A paused job has not failed. A job set to abandon is not re-marked at all. A first wait of 0 means never waiting, so the job-end pass restarts the job just as it does today.

The cancelled case needs care. When m_bCancelled is 1, the present pass clears the flag and leaves the job failed, so the job comes back only with a later pass. If I gave it a wait, the timer would bring it back by itself and ask the user the same question again. So noteOutcome gives it no wait, and the timer is never armed on its account. Because waitsForRequeue is then false for it, the pass still reaches the branch that clears the flag.

The job pointer has to reach noteOutcome, but clearCurrentJob sets JobRunState.currentJob to null before finishRun is called. OnJobFailed and OnJobPaused therefore read it first. In OnJobDone the row has normally been removed along with its job, so that path passes nullptr instead of a pointer to a destroyed object. While finishRun sleeps, the user may also reset or delete the failed job. For that reason noteOutcome looks the row up with rowOf before it touches the job, and gives a wait only if the state is still JS_FAILED.

Skipping a job is only half of the solution, because in a queue with nothing else to run no further job end would ever come. armRequeueTimer finds the earliest requeueAt among the failed rows that have a wait, and starts the single-shot timer for the time that is left. It rounds the time up to whole milliseconds and uses a precise timer, since one that fires slightly early would run a pass that finds the job still waiting. If no row qualifies, the timer is stopped.

The pass arms the timer when nothing could be started, and also after startJob. The second case matters when the starter returns false, because no job end follows then. If the timer fires while a runner is busy, the pass returns at its runnerBusy() check, and the pass after that runner's end takes over. If it fires after a quit request, the pass goes into the existing CONTROL_QUIT branch and starts nothing.

A pass can also fail to get m_lock within kLockWait. Today it simply returns, which would lose a timed restart, so that path arms the timer too. A job that is already due is then tried again after kLockWait. The item editor holds the lock on the UI thread itself, so a timed pass during editing could only freeze the editor for 500 ms and fail; the timeout checks m_editorOpen and just arms the timer again. I also move the acquire to the top of the loop, so both rounds share one failure path. I have not checked whether the constructor already connects the timer, so arming first drops any connection to this object, and one timeout runs one pass.

One small matter belongs to getting this to build: the log calls spell the wording namespace as Texts, while its header declares texts. A namespace alias next to the using line settles that without touching each call or any wording.

Tests should use short waits through setRequeueWaits and a fake starter. A failed waiting job must not start in the pass after its own end, must start once the wait is over with no further call, and must start at once on ScheduleNext(). Further cases are the doubling and its limit, a second waiting job that starts while the first one waits, a first wait of 0 that restarts directly, and a cancelled job that is still failed after the waiting time has gone by. One more should hold the item editor open past the wait and check that the job starts after it closes.

@@ -4,18 +4,29 @@
 #include "ui/models/log_model.h"
 #include "ui/models/texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using platform::UiCalls;
+namespace Texts = texts;
+
+void CJobSchedule::ScheduleNext()
+{
+    schedulePass(PassCause::User);
+}
 
 // A pass walks the rows top down and starts the first waiting job; on the way it re-marks
-// failed jobs whose settings say wait. A job re-marked in a pass is started by the next
+// failed jobs whose settings say wait, except that a pass after a job's end leaves those
+// alone whose requeue wait is not over. A job re-marked in a pass is started by the next
 // pass, which follows at once when this one started nothing.
-void CJobSchedule::ScheduleNext()
-{
-    if (!m_lock.tryAcquireFor(kLockWait))
-        return;
+void CJobSchedule::schedulePass(PassCause cause)
+{
     while (true) {
+        if (!m_lock.tryAcquireFor(kLockWait)) {
+            armRequeueTimer();
+            return;
+        }
         if (JobRunState.control == CONTROL_QUIT) {
             m_lock.release();
             if (!runnerBusy())
@@ -32,7 +43,8 @@
         for (int row = 0; row < rows; ++row) {
             CJob &job = *jobAt(row);
             if (job.state() == JS_FAILED
-                && job.m_settings.onErrorMode() == CDLValue::OnErrorMode::Wait) {
+                && job.m_settings.onErrorMode() == CDLValue::OnErrorMode::Wait
+                && !waitsForRequeue(job, cause)) {
                 if (job.m_settings.m_bCancelled == 1) {
                     job.m_settings.m_bCancelled = 0;
                 } else {
@@ -48,17 +60,84 @@
             if (job.state() == JS_WAITING && mayStart(job)) {
                 m_lock.release();
                 startJob(job);
+                // Needed when the start failed: no job end follows then.
+                armRequeueTimer();
                 return;
             }
         }
         m_lock.release();
         if (!remarked) {
             logLine(Texts::nothingToRun(), LOG_INFO);
-            return;
-        }
-        if (!m_lock.tryAcquireFor(kLockWait))
-            return;
-    }
+            armRequeueTimer();
+            return;
+        }
+    }
+}
+
+bool CJobSchedule::waitsForRequeue(const CJob &job, PassCause cause)
+{
+    const int row = rowOf(&job);
+    if (cause == PassCause::User || row < 0)
+        return false;
+    const Row &entry = m_rows[static_cast<std::size_t>(row)];
+    return entry.requeueWait.count() > 0
+        && std::chrono::steady_clock::now() < entry.requeueAt;
+}
+
+// Sets the ended job's requeue wait, or clears it when the job is not to come back by
+// itself. The job may have been deleted or reset since its end, so its row and its state
+// are looked up first. A job the user cancelled gets no wait: the timer must not bring the
+// same-file question back.
+void CJobSchedule::noteOutcome(JobOutcome outcome, const CJob *job)
+{
+    const int row = rowOf(job);
+    if (row < 0)
+        return;
+    Row &entry = m_rows[static_cast<std::size_t>(row)];
+    const bool waits = outcome == JobOutcome::Failed && job->state() == JS_FAILED
+        && job->m_settings.onErrorMode() == CDLValue::OnErrorMode::Wait
+        && job->m_settings.m_bCancelled != 1 && m_firstRequeueWait.count() > 0;
+    if (!waits) {
+        entry.requeueWait = std::chrono::milliseconds{0};
+        return;
+    }
+    const std::chrono::milliseconds wait =
+        entry.requeueWait.count() > 0 ? entry.requeueWait * 2 : m_firstRequeueWait;
+    entry.requeueWait = std::min(wait, m_longestRequeueWait);
+    entry.requeueAt = std::chrono::steady_clock::now() + entry.requeueWait;
+}
+
+// Starts the timer for the failed job whose wait ends first, or stops it when none waits.
+void CJobSchedule::armRequeueTimer()
+{
+    const Row *next = nullptr;
+    for (const Row &row : m_rows) {
+        if (row.requeueWait.count() > 0 && row.job->state() == JS_FAILED
+            && row.job->m_settings.onErrorMode() == CDLValue::OnErrorMode::Wait
+            && (!next || row.requeueAt < next->requeueAt))
+            next = &row;
+    }
+    if (!next) {
+        m_requeueTimer.stop();
+        return;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next->requeueAt - std::chrono::steady_clock::now());
+    // Already due: the pass did not get the lock, so it is tried again a little later.
+    if (left.count() <= 0)
+        left = kLockWait;
+    m_requeueTimer.setSingleShot(true);
+    m_requeueTimer.setTimerType(Qt::PreciseTimer); // never early
+    // Replaces the earlier connection, so one timeout runs one pass.
+    m_requeueTimer.disconnect(this);
+    connect(&m_requeueTimer, &QTimer::timeout, this, [this] {
+        // The open editor holds the lock on this very thread; a pass would only block it.
+        if (m_editorOpen)
+            armRequeueTimer();
+        else
+            schedulePass(PassCause::JobEnd);
+    });
+    m_requeueTimer.start(left);
 }
 
 bool CJobSchedule::mayStart(const CJob &job) const
@@ -109,12 +188,13 @@
 
 void CJobSchedule::OnJobFailed()
 {
-    if (CJob *job = JobRunState.currentJob)
+    CJob *job = JobRunState.currentJob;
+    if (job)
         job->setState(JS_FAILED);
     UpdateJobRow(JR_STATE, nullptr, LOG_ALERT);
     logLine(Texts::jobFailed(), LOG_ALERT);
     clearCurrentJob();
-    finishRun(JobOutcome::Failed);
+    finishRun(JobOutcome::Failed, job);
 }
 
 void CJobSchedule::OnJobDone()
@@ -134,29 +214,31 @@
     }
     clearCurrentJob();
     logLine(Texts::jobDone(), LOG_INFO);
-    finishRun(JobOutcome::Done);
+    finishRun(JobOutcome::Done, nullptr); // the job went with its row
 }
 
 void CJobSchedule::OnJobPaused()
 {
+    const CJob *job = JobRunState.currentJob;
     clearCurrentJob();
     logLine(Texts::jobPaused(), LOG_ALERT);
-    finishRun(JobOutcome::Paused);
+    finishRun(JobOutcome::Paused, job);
 }
 
 // The pause before the next pass is waited here, on the runner thread, so the window stays
 // responsive; the UI thread then handles the end while the runner waits. Nothing of this
 // object is used once the call returns: the close may follow at once.
-void CJobSchedule::finishRun(JobOutcome outcome)
+void CJobSchedule::finishRun(JobOutcome outcome, const CJob *job)
 {
     std::this_thread::sleep_for(kJobEndPause);
-    UiCalls::instance().send([this, outcome] { OnJobEnd(outcome); });
+    UiCalls::instance().send([this, outcome, job] { OnJobEnd(outcome, job); });
 }
 
 // UI thread, while the ended runner waits.
-void CJobSchedule::OnJobEnd(JobOutcome outcome)
+void CJobSchedule::OnJobEnd(JobOutcome outcome, const CJob *job)
 {
     const int control = JobRunState.control;
+    noteOutcome(outcome, job);
     checkpoint();
     m_ending = false;
     JobRunState.jobSlot.release();
@@ -164,7 +246,7 @@
     if (control == CONTROL_QUIT)
         requestClose();
     else
-        ScheduleNext();
+        schedulePass(PassCause::JobEnd);
 }
 
 void CJobSchedule::requestClose()
